The text box draws its solid background, focus frame, selection band and caret as one-colour sprites, yet each is set up by hand in its own order. The selection band gets no size when it is made, the solid background leaves its anchor unstated, and the step that centres a background is written out twice. Anyone changing how these rectangles are drawn has to find and match each place. Build them in one consistent way, and keep a focus frame only when all four sides could be made. What the box draws, and what its callers get, should stay as it is.

The box draws four kinds of plain rectangle: the solid background, the sides of the focus frame, the band behind a selected text, and the caret. Each is a `CCSprite` made without an image, whose size comes from `setTextureRect` and whose look comes from `setColor`. That idea is sound, but no single place states it. The reader has to recognise the same few calls in `initWithPlaceHolder`, `initBackground`, `initFocusFrame` and `showCaret`, and to work out which differences are intended.

The differences are the awkward part. The selection band gets a colour and an anchor but no rectangle when it is created, because its rectangle arrives later in `showCaret`. The background gets a rectangle and a colour but no anchor, so it relies on the sprite's default being the middle. The caret sets its visibility between its rectangle and its colour. None of these is a fault on screen, yet each makes a reader stop and check whether it matters.

I want one function that makes such a rectangle from the three things that define it: size, colour and anchor. `createBar` does that and returns null when the sprite cannot be made, so each caller keeps the `if (!...) return false;` line it already has. Because all three are parameters, no caller can leave one out silently, which is how the background's anchor came to be unstated.

Resizing needs the same knowledge as creation, namely that a bar's size is its texture rectangle with its origin at zero. `showCaret` resizes the selection band whenever a selection shows, so I put that one fact into `sizeBar` and let both `createBar` and `showCaret` call it. If it stayed inline in `showCaret`, there would still be two places that know how a bar gets its size.

The focus frame deserves a function of its own, since it is the one part made of several bars. At present `initFocusFrame` assigns `m_focusFrame` first and then fills it, so when one side cannot be made it returns false while the member already points at an incomplete, autoreleased node that has no parent. `createFrame` builds into a local node and returns it only when all four sides exist. The member then holds either a whole frame or null. The creation still fails in the same cases, so a caller sees no difference.

Both overloads of `initBackground` compute the middle of the content size and add the sprite at `kZTextBoxBackground`. The image version has to keep its own creation and its horizontal scaling, so a shared bar function cannot cover it. The placing step is common to both, however, and `addCentred` takes just that step. It works on a `CCNode&`, and since `addChild` is virtual the call reaches the same override as it does today.

I considered private member functions instead, because the rest of the box is written that way. They would have to be declared in the class, and none of these helpers needs the box's state: a size, a colour, an anchor and a node are enough. Functions in the unnamed namespace keep them next to the constants they are used with and leave the class's interface alone.

A subclass of `CCSprite` for bars is another possibility. It would give the resizing call a natural home, but it adds a type for something that differs from a sprite only in how it is initialised. The members are used as sprites elsewhere, for example when the caret runs its blink action, so a subclass would bring more surface and no new ability. Plain functions fit the need better.

Take a box of 200 by 30 points and suppose the frame width is 2. The present loop makes sides of 200 by 2 at (0, 0), 200 by 2 at (0, 28), 2 by 30 at (0, 0) and 2 by 30 at (198, 0). `createFrame` uses the same four rectangles in the same order, so the result is identical. The background is 200 by 30 with its position at (100, 15) under both versions.

The thin case has to survive as well. The present code takes the smallest of the frame width, the box's width and its height as the thickness, so a box 1 point high gets sides 1 point thick rather than sides that reach outside it. `createFrame` keeps that `std::min` over three values, now with the width passed in. For a box of 100 by 1 and a frame width of 2, both versions give a thickness of 1 and place the upper side at y = 0.

For the selection, suppose the anchor stands at x = 40 and the caret at x = 12. `showCaret` computes left as 12 and right as 40, and sets a rectangle 28 wide and as high as the label. The new line passes the same width and height through `sizeBar`, and the position stays at (12, 0). The clamp of the width at zero stays in the caller, because it concerns the two measured ends and not bars in general.

Two small things do change in the calls that are made. The selection band now receives an empty rectangle when it is created, where before it received none until its first use. It is hidden directly afterwards, and the visible lines give it a real rectangle whenever they show it, so nothing of this can reach the screen. The background now sets its anchor to (0.5, 0.5) explicitly. That is probably the sprite's default already, since the code positions it at the middle of the box.

The caret needs the most care, because its anchor is neither the corner nor the centre. It stands at (0, 0.5), so that its left edge marks the character boundary while it is centred on the line, and its height is held to at least 1 point. Both values go to `createBar` unchanged. Its visibility, position and blink are matters of the caret alone, so they stay in `initWithPlaceHolder`.

Tests should pin down what is drawn rather than the helpers. A useful check compares the frame's children with the four expected rectangles for an ordinary box and for one thinner than the frame width. Another selects part of a text and checks that the band runs between the two ends, whichever of them is the caret. Creating a box on a colour and one on an image, and comparing the background's position with half the content size, covers the shared placing. These checks should hold under the present code as well, which is the point of the rewrite.

@@ -57,6 +57,45 @@
 // Two touches further apart than this are no double click.
 constexpr float kDoubleClickDistance = 6.f;
 
+// The solid background, the focus frame's sides, the selection's band and the caret are bars:
+// sprites without an image, in one colour, whose texture rectangle is their size.
+void sizeBar(CCSprite* bar, CCSize size) {
+    bar->setTextureRect(CCRect(0.f, 0.f, size.width, size.height));
+}
+
+// A bar of size in colour, placed by anchor; autoreleased, or null when no sprite can be made.
+CCSprite* createBar(CCSize size, ccColor3B colour, CCPoint anchor) {
+    CCSprite* bar = CCSprite::create();
+    if (!bar) return nullptr;
+    sizeBar(bar, size);
+    bar->setColor(colour);
+    bar->setAnchorPoint(anchor);
+    return bar;
+}
+
+// Four bars along the inside of a rectangle of size, each as thick as width, or as the rectangle
+// where that is thinner; autoreleased, or null when any part cannot be made.
+CCNode* createFrame(CCSize size, float width, ccColor3B colour) {
+    CCNode* frame = CCNode::create();
+    if (!frame) return nullptr;
+    const float w = size.width, h = size.height, t = std::min({width, w, h});
+    const CCRect sides[] = {{0.f, 0.f, w, t}, {0.f, h - t, w, t}, {0.f, 0.f, t, h}, {w - t, 0.f, t, h}};
+    for (CCRect const& side : sides) {
+        CCSprite* bar = createBar(side.size, colour, CCPointZero);
+        if (!bar) return nullptr;
+        bar->setPosition(side.origin);
+        frame->addChild(bar);
+    }
+    return frame;
+}
+
+// Adds child to box at z, with its anchor on the middle of the box.
+void addCentred(CCNode& box, CCNode* child, int z) {
+    const CCSize size = box.getContentSize();
+    child->setPosition(CCPoint(size.width / 2, size.height / 2));
+    box.addChild(child, z);
+}
+
 // Keeps an object alive while its own handlers run: one of them may remove it from its parent.
 class RetainScope {
 public:
@@ -149,10 +188,9 @@
         m_labelText = nullptr;
         return false;
     }
-    m_selection = CCSprite::create();
+    // Without a size until there is a selection to lie under.
+    m_selection = createBar(CCSizeZero, kSelectionColour, CCPointZero);
     if (!m_selection) return false;
-    m_selection->setColor(kSelectionColour);
-    m_selection->setAnchorPoint(CCPointZero);
     m_selection->setVisible(false);
     m_label->addChild(m_selection, -1);
     m_textView->setDirection(extension::kCCScrollViewDirectionHorizontal);
@@ -160,12 +198,10 @@
     addChild(m_textView, kZTextBoxView);
 
     const CCSize view = m_textView->getViewSize();
-    m_cursor = CCSprite::create();
+    m_cursor = createBar(CCSize(kCaretWidth, std::max(1.f, view.height * kCaretHeightShare)), textColour,
+                         CCPoint(0.f, 0.5f));
     if (!m_cursor) return false;
-    m_cursor->setTextureRect(CCRect(0.f, 0.f, kCaretWidth, std::max(1.f, view.height * kCaretHeightShare)));
     m_cursor->setVisible(false);
-    m_cursor->setColor(textColour);
-    m_cursor->setAnchorPoint(CCPoint(0.f, 0.5f));
     m_cursor->setPosition(margin + std::min(view.width, m_label->getContentSize().width), h / 2);
     addChild(m_cursor, kZCursor);
     m_blink = CCRepeatForever::create(CCSequence::createWithTwoActions(
@@ -183,14 +219,11 @@
 }
 
 bool RZ4TextBox::initBackground(ccColor3B colour) {
-    m_background = CCSprite::create();
+    m_background = createBar(getContentSize(), colour, CCPoint(0.5f, 0.5f));
     if (!m_background) return false;
-    m_background->setTextureRect(CCRect(0.f, 0.f, getContentSize().width, getContentSize().height));
-    m_background->setColor(colour);
     m_backgroundColour = colour;
     m_solidBackground = true;
-    m_background->setPosition(CCPoint(getContentSize().width / 2, getContentSize().height / 2));
-    addChild(m_background, kZTextBoxBackground);
+    addCentred(*this, m_background, kZTextBoxBackground);
     return initFocusFrame();
 }
 
@@ -199,27 +232,14 @@
     if (!m_background) return false;
     const float imageWidth = m_background->getContentSize().width;
     if (imageWidth > 0.f) m_background->setScaleX(getContentSize().width / imageWidth);
-    m_background->setPosition(CCPoint(getContentSize().width / 2, getContentSize().height / 2));
-    addChild(m_background, kZTextBoxBackground);
+    addCentred(*this, m_background, kZTextBoxBackground);
     return initFocusFrame();
 }
 
 bool RZ4TextBox::initFocusFrame() {
-    // Four bars along the inside of the box's edges, over the background and under the text.
-    m_focusFrame = CCNode::create();
+    // Along the inside of the box's edges, over the background and under the text.
+    m_focusFrame = createFrame(getContentSize(), kFocusFrameWidth, kFocusAccent);
     if (!m_focusFrame) return false;
-    const float w = getContentSize().width, h = getContentSize().height,
-                t = std::min({kFocusFrameWidth, w, h});
-    const CCRect bars[] = {{0.f, 0.f, w, t}, {0.f, h - t, w, t}, {0.f, 0.f, t, h}, {w - t, 0.f, t, h}};
-    for (CCRect const& bar : bars) {
-        CCSprite* side = CCSprite::create();
-        if (!side) return false;
-        side->setTextureRect(CCRect(0.f, 0.f, bar.size.width, bar.size.height));
-        side->setColor(kFocusAccent);
-        side->setAnchorPoint(CCPointZero);
-        side->setPosition(bar.origin);
-        m_focusFrame->addChild(side);
-    }
     m_focusFrame->setVisible(hasFocus == this);
     addChild(m_focusFrame, kZFocusFrame);
     return true;
@@ -376,8 +396,7 @@
             // The caret is one end of the selection; only the anchor is left to measure.
             const float anchorX = m_sel.xAt(m_sel.anchor);
             const float left = std::min(anchorX, m_caretX), right = std::max(anchorX, m_caretX);
-            m_selection->setTextureRect(
-                CCRect(0.f, 0.f, std::max(0.f, right - left), m_label->getContentSize().height));
+            sizeBar(m_selection, CCSize(std::max(0.f, right - left), m_label->getContentSize().height));
             m_selection->setPosition(CCPoint(left, 0.f));
         }
     }
